Blending picks an AVX2 or SSE2 form according to the processor, but FillRow32, XorRow32 and OrBytes are still plain loops that go one pixel or one byte at a time. How fast they run depends on what the compiler makes of them, and they gain nothing from AVX2 when the processor has it. Give these three row operations explicit AVX2 and SSE2 paths, with AVX2 used when the processor supports it. Results must stay byte for byte the same for any row length, and very short fills must stay cheap, because transition effects fill single pixels.

The blend kernel already adapts to the machine: ChooseBlendRow asks the processor about AVX2 and returns BlendRowAvx2 or BlendRowSse2. The other three kernels have no such step. FillRow32 copies four bytes of px per pixel, XorRow32 loads, XORs and stores one 32-bit word per pixel, and OrBytes ORs one byte at a time.

The comment in XorRow32 says that word-wide XOR lets the compiler vectorise. That is a hope about build settings, not something the code guarantees. Even when it holds, these functions carry no AVX2 target attribute, so in an ordinary baseline build the compiler can only use the baseline instruction set. OrBytes has a further obstacle: dst and src are plain pointers, so the compiler has to check for overlap before it can vectorise, although the header already promises that they do not overlap.

These loops matter because surface operations run them once per row. DibSurface calls FillRow32 over the full surface width, and calls XorRow32 and OrBytes over rectangles row by row. All three do the same trivial operation on every element, so wide registers suit them well and there is no arithmetic to get subtly wrong.

I split each kernel into three stages that share one index. An AVX2 helper handles the whole 32-byte blocks and returns how many elements it has done. An SSE2 loop continues from there in 16-byte steps, and the existing scalar loop finishes the rest. This is the shape BlendRowSse2 already has, where an index starts at zero, a guarded vector loop advances it and a tail completes the row.

The alternative the file suggests is a function pointer per kernel, as BlendRowAlpha has. That would mean a full AVX2 row function and a full SSE2 row function for each of three small operations, each with its own tail, plus more chosen pointers. For loops this short, returning a count is simpler and keeps a single scalar tail per operation. It also lets the SSE2 loop pick up part of what the AVX2 blocks leave behind.

The AVX2 code has to sit in separate functions because the target attribute applies to a whole function, and the public kernels must still run on processors without AVX2. The processor question goes into a small HasAvx2 helper, which ChooseBlendRow uses too, so the run-time check is written in one place. I do not cache the answer in a new static: the builtin consults processor information gathered at start-up, which is cheap next to a row of work.

Short rows need care. TransitionEffects calls FillRow32 with a count of 1 inside pixel loops, so extra work per call would be paid very often. I therefore test count before asking about AVX2: at least 8 pixels for fill and XOR, and at least 32 bytes for OR, which are exactly the smallest counts for which the helpers have a block to do. A single-pixel fill that gets past the memset shortcut never reaches HasAvx2 and ends in the same four-byte copy as today.

Take FillRow32 with value 0x00123456 and count 21. Today the loop makes 21 copies of the bytes 56 34 12 00. With AVX2, the helper makes two stores covering 16 pixels and returns 16, the SSE2 loop makes one store for the next 4, and the scalar loop copies the last pixel. Without AVX2, five SSE2 stores cover 20 pixels and one copy remains. In every case the row holds the same 84 bytes, because x86 is little-endian and a 32-bit lane set to value lands in memory in that same order.

For OrBytes with count 53, the present loop runs 53 times. The new path on an AVX2 machine takes 32 bytes in one block, 16 in one SSE2 step and 5 in the scalar loop. OR works on each bit independently, so grouping the bytes differently cannot change a result. The same holds for XOR: a pixel with bytes 10 20 30 00, XORed with 0x00FFFFFF, becomes EF DF CF 00 whether it is handled alone or as one lane of eight.

Alignment is not assumed anywhere. The callers start a row at an offset such as r.left * 4, so nothing guarantees a 16-byte or 32-byte boundary. All the vector loads and stores are therefore the unaligned forms, as in the blend code. The block loops check that a whole block still fits before they touch memory, so they never read or write past count, and a count of zero does nothing. I also avoid finishing with a last block that overlaps the one before it: that would be harmless for a fill, but XOR would flip the shared pixels twice.

The memset shortcut for values made of one repeated byte stays ahead of all this, since the library routine already handles it well. On a 32-bit x86 build without SSE2 enabled, the SSE2 loops drop out under their guard while the run-time AVX2 path is still available. On other architectures only the scalar loops compile, so those builds behave as they do now. The XorRow32 comment has to change as well, because the vectors are now written out and no longer left to the compiler.

A test should compare each kernel with a plain loop for every count from 0 to about 70. That range crosses the 4-pixel and 8-pixel steps as well as the 16-byte and 32-byte steps, with remainders of every size. It should start rows at unaligned addresses, use a fill value whose four bytes differ so that the shortcut does not hide the new path, and place guard bytes on both sides of the row to catch a store that runs over.

One limit is worth knowing. These kernels have no entry point that forces SSE2, as BlendRowAlphaSse2 does for blending, and adding one would mean a new public declaration. On an AVX2 machine the SSE2 loop still runs from the start for 4 to 7 pixels or 16 to 31 bytes, but never more than one step per call. Longer SSE2 runs need a processor without AVX2, so the tests should also be run on one if such a machine is at hand.

@@ -61,6 +61,37 @@
   for (; i + 8 <= count; i += 8) Blend8Avx2(dst, src, alpha, i);
   BlendTail(dst, src, alpha, i, count);
 }
+
+// These three do the whole 32-byte blocks of a row and return how many pixels (for OR, bytes)
+// they did; the caller finishes the row from there.
+__attribute__((target("avx2"))) size_t FillBlocksAvx2(uint8_t* dst, uint32_t value, size_t count) {
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), v);
+  return i;
+}
+
+__attribute__((target("avx2"))) size_t XorBlocksAvx2(uint8_t* dst, uint32_t value, size_t count) {
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i* p = reinterpret_cast<__m256i*>(dst + i * 4);
+    _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), v));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) size_t OrBlocksAvx2(uint8_t* dst, const uint8_t* src, size_t count) {
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m256i* p = reinterpret_cast<__m256i*>(dst + i);
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(p, _mm256_or_si256(_mm256_loadu_si256(p), s));
+  }
+  return i;
+}
+
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 #endif
 
 void BlendRowSse2(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, size_t count) {
@@ -91,7 +122,7 @@
 
 BlendRowFn ChooseBlendRow() {
 #if defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("avx2")) return BlendRowAvx2;
+  if (HasAvx2()) return BlendRowAvx2;
 #endif
   return BlendRowSse2;
 }
@@ -115,12 +146,32 @@
     std::memset(dst, px[0], count * 4);
     return;
   }
-  for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, px, 4);
+  size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  // The effects fill single pixels, so rows without a whole block skip the processor check.
+  if (count >= 8 && HasAvx2()) i = FillBlocksAvx2(dst, value, count);
+#endif
+#if defined(__SSE2__)
+  const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+  for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), v);
+#endif
+  for (; i < count; ++i) std::memcpy(dst + i * 4, px, 4);
 }
 
 void XorRow32(uint8_t* dst, uint32_t value, size_t count) {
-  // Pixels are little-endian words B, G, R, x; word-wide XOR lets the compiler vectorise.
-  for (size_t i = 0; i < count; ++i) {
+  // Pixels are little-endian words B, G, R, x, so value goes on a word or a vector of words at once.
+  size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (count >= 8 && HasAvx2()) i = XorBlocksAvx2(dst, value, count);
+#endif
+#if defined(__SSE2__)
+  const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+  for (; i + 4 <= count; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(dst + i * 4);
+    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), v));
+  }
+#endif
+  for (; i < count; ++i) {
     uint32_t px;
     std::memcpy(&px, dst + i * 4, 4);
     px ^= value;
@@ -129,5 +180,16 @@
 }
 
 void OrBytes(uint8_t* dst, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) dst[i] |= src[i];
+  size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (count >= 32 && HasAvx2()) i = OrBlocksAvx2(dst, src, count);
+#endif
+#if defined(__SSE2__)
+  for (; i + 16 <= count; i += 16) {
+    __m128i* p = reinterpret_cast<__m128i*>(dst + i);
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(p, _mm_or_si128(_mm_loadu_si128(p), s));
+  }
+#endif
+  for (; i < count; ++i) dst[i] |= src[i];
 }
